The grid grouping case stores a single complement, with asset 18, so a mix-up over any other complement asset goes unnoticed. Cover assets 7, 11, 13, 18 and 21 in the components grid, and check that nearby assets such as 6 and 8 stay weapons.

GroupByRaritiesFiltersByGridAndOrdersBands describes its own data as weapons, one character and one complement. That complement is hero x, with type "60" and asset "18". Hero::IsComplement, however, accepts five asset chains: "07", "11", "13", "18" and "21". If one of the other four dropped out of that set, a case that stores only asset "18" would still pass, while the player would see the complement among the weapons.

I write a separate case rather than put more heroes into the existing one. That one is about the bands and their order, and additional complements would lengthen its expected groups without making the asset rule clearer. In the new case every hero has type "60" and rarity "100", so the asset is the only genetic code that differs. Because the bands don't matter here, a small helper, GridIds, flattens what GroupByRarities returns into one list of ids. Each grid then needs a single comparison, and a failure prints the ids that went to the wrong place.

The asset is compared after it is parsed and padded to two characters, so "7" and "07" have to give the same answer, and I store both spellings. The near misses matter as much as the hits: 6 and 8 surround 7, 12 lies between 11 and 13, and 22 follows 21. A range check in place of the exact set would accept 12, and the weapons comparison would then fail. I also expect the characters grid to be empty, since type 60 is not below 50.

For example, the present data has no hero with type "60" and asset "7", so nothing there says which grid it belongs to. In the new case that hero is x7, which must appear in the components list and be absent from the weapons list. Hero w8, with asset "8", must appear the other way round. GroupByRarities keeps stored order within a band, and all these heroes probably share band 0, so the expected lists follow the order in which I store them. The production code needs no change.

@@ -68,6 +68,16 @@
 std::vector<std::string> Ids(const std::vector<HeroPtr>& heroes) {
     std::vector<std::string> ids;
     for (const auto& hero : heroes) ids.push_back(hero ? hero->Id() : "<none>");
+    return ids;
+}
+
+// The ids of all heroes a grid shows, band after band, for cases where the bands don't matter.
+std::vector<std::string> GridIds(GridType grid) {
+    std::vector<std::string> ids;
+    for (const auto& [band, heroes] : GameDataManager::GroupByRarities(grid)) {
+        const std::vector<std::string> bandIds = Ids(heroes);
+        ids.insert(ids.end(), bandIds.begin(), bandIds.end());
+    }
     return ids;
 }
 
@@ -226,6 +236,19 @@
 // Built on the engine fixture because the malformed-hero case reads the log through Logged.
 class GameDataManagerGridTest : public testsupport::EngineFixture {};
 
+// With the weapons' type, the asset alone makes a complement: 7 (also written "07"), 11, 13, 18 and
+// 21. The assets next to them stay weapons.
+TEST_F(GameDataManagerGridTest, GroupByRaritiesTellsComplementsByTheirAsset) {
+    StoreHeroes({MakeHero("w6", "60", "6", "100"), MakeHero("x7", "60", "7", "100"), MakeHero("x07", "60", "07", "100"),
+                 MakeHero("w8", "60", "8", "100"), MakeHero("x11", "60", "11", "100"),
+                 MakeHero("w12", "60", "12", "100"), MakeHero("x13", "60", "13", "100"),
+                 MakeHero("x18", "60", "18", "100"), MakeHero("x21", "60", "21", "100"),
+                 MakeHero("w22", "60", "22", "100")});
+    EXPECT_EQ(GridIds(GridType::COMPONENTS), (std::vector<std::string>{"x7", "x07", "x11", "x13", "x18", "x21"}));
+    EXPECT_EQ(GridIds(GridType::WEAPONS), (std::vector<std::string>{"w6", "w8", "w12", "w22"}));
+    EXPECT_TRUE(GridIds(GridType::CHARACTERS).empty());
+}
+
 TEST_F(GameDataManagerGridTest, GroupByRaritiesFiltersByGridAndOrdersBands) {
     // Weapons of rarities 3, 1, 3 (bands), one character, one complement.
     StoreHeroes({MakeHero("w3a", "60", "3", "9700"), MakeHero("c", "10", "2", "9990"),
